The scaled fight benchmarks raise enemies, arrows and coins together, so when the simulated frame gets slower at 4 or 16 times the load, nothing tells us which of the three is responsible. We want the simulated fight of hero 3 also measured at both scales with one kind raised at a time. The results should show the scale of each kind, and existing benchmark names and loads must stay the same.

Fight takes a single load factor and applies it to coins, enemies and shots alike. BM_BusyFightFrame passes 4 for simulated_x4 and 16 for simulated_x16, so the second run asks for 960 coins, 192 enemies and 128 shots in the same scene. The comment at the top says these runs exist to see how the cost grows with the load, and they can show whether it grows. They cannot say whether enemies, arrows or coins drive the growth, which is the first thing to know before optimising anything.

I replace the single factor with a small struct, Times, that holds one factor per kind, each defaulting to 1. BM_BusyFightFrame sets all three to its load, so simulated_x16 still asks for 960, 192 and 128. The enemies run at 16 sets only the enemy factor and asks for 60 coins, 192 enemies and 8 shots. The coins run at 4 asks for 240 coins, 12 enemies and 8 shots. The other heroes' calls omit the argument and keep the base load of 60, 12 and 8.

I considered giving BM_BusyFightFrame three integers instead. That would change its existing registrations, and a bare row of numbers such as 1, 16, 1 is easy to get in the wrong order. One function per kind puts the kind in the benchmark's name, so a filter can select it, and the current names stay valid for anyone comparing with older results. I measure at both 4 and 16 because, together with the base run, that gives three points per kind, enough to tell roughly linear growth from something steeper. Only the simulated frame gets these runs, since the existing scaled runs are simulated only. The runs at 16 use half the measured frames, as simulated_x16 does.

The counters need some care. The load counter reads 1, 4 or 16 today and keeps those values, because it becomes the largest of the three factors. On its own it would be ambiguous for a run that raises one kind, so coins_load, enemies_load and shots_load go beside it. I set them in each fight run, not just the new ones, because CSV output in Google Benchmark expects the same counters across runs. The largest factor comes from std::max, hence the algorithm header.

The separation is not perfect. The scene treats the coin number as a minimum, and more enemies going down probably leave more coins in play, so a run should be read together with the mean load that RunBusyFrames reports. For the same reason the three separate increases need not add up to the combined one. There is no pass or fail result to assert here. What is worth checking is that the old names still report load as 1, 4 and 16, and that each new run shows exactly one of the three new counters above 1.

@@ -4,22 +4,39 @@
 // pack of wolves) and base attacks whenever ready, 12 enemies on the ground ahead (a downed one rises again ahead), 8
 // enemy arrows in flight at him, at least 60 coins and the in-game display; simulated only, and simulated and
 // drawn into an offscreen 1280x720 target (the software renderer). Kenshin's simulated frame is also measured
-// at 4 and 16 times the enemies, arrows and coins, to see how its cost grows with the load. Reports the median
-// and 99th percentile frame time and the heap allocations of each frame after a warm-up.
+// at 4 and 16 times the enemies, arrows and coins, all three together and then one kind at a time with the
+// other two left as they are, to see how its cost grows with the load and which kind it grows with. Reports the
+// median and 99th percentile frame time and the heap allocations of each frame after a warm-up.
+#include <algorithm>
+
 #include "BusyFrames.h"
 
 namespace {
 
 const int kMeasuredFrames = bench::MeasuredFrames(1800);
 
-void Fight(benchmark::State& state, bool draw, int hero, int load = 1) {
+// How many times the base fight's number of each kind is in play.
+struct Times {
+    int coins = 1, enemies = 1, shots = 1;
+};
+
+void Fight(benchmark::State& state, bool draw, int hero, Times times = {}) {
     bench::RunBusyFrames(state, draw,
-                         {.coins = 60 * load, .enemies = 12 * load, .shots = 8 * load, .skills = true, .jumps = true,
-                          .hero = hero});
-    state.counters["load"] = load;
+                         {.coins = 60 * times.coins, .enemies = 12 * times.enemies, .shots = 8 * times.shots,
+                          .skills = true, .jumps = true, .hero = hero});
+    // Every run reports the same counters; "load" is the largest of the three.
+    state.counters["load"] = std::max({times.coins, times.enemies, times.shots});
+    state.counters["coins_load"] = times.coins;
+    state.counters["enemies_load"] = times.enemies;
+    state.counters["shots_load"] = times.shots;
 }
 
-void BM_BusyFightFrame(benchmark::State& state, bool draw, int load) { Fight(state, draw, 3, load); }
+void BM_BusyFightFrame(benchmark::State& state, bool draw, int load) {
+    Fight(state, draw, 3, {.coins = load, .enemies = load, .shots = load});
+}
+void BM_BusyFightEnemiesFrame(benchmark::State& state, int load) { Fight(state, false, 3, {.enemies = load}); }
+void BM_BusyFightArrowsFrame(benchmark::State& state, int load) { Fight(state, false, 3, {.shots = load}); }
+void BM_BusyFightCoinsFrame(benchmark::State& state, int load) { Fight(state, false, 3, {.coins = load}); }
 void BM_RavenFightFrame(benchmark::State& state, bool draw) { Fight(state, draw, 0); }
 void BM_ThorFightFrame(benchmark::State& state, bool draw) { Fight(state, draw, 2); }
 void BM_EdgerFightFrame(benchmark::State& state, bool draw) { Fight(state, draw, 1); }
@@ -30,6 +47,12 @@
 BENCHMARK_CAPTURE(BM_BusyFightFrame, drawn, true, 1) FIVEFOLD_FRAMES(kMeasuredFrames);
 BENCHMARK_CAPTURE(BM_BusyFightFrame, simulated_x4, false, 4) FIVEFOLD_FRAMES(kMeasuredFrames);
 BENCHMARK_CAPTURE(BM_BusyFightFrame, simulated_x16, false, 16) FIVEFOLD_FRAMES(kMeasuredFrames / 2);
+BENCHMARK_CAPTURE(BM_BusyFightEnemiesFrame, simulated_x4, 4) FIVEFOLD_FRAMES(kMeasuredFrames);
+BENCHMARK_CAPTURE(BM_BusyFightEnemiesFrame, simulated_x16, 16) FIVEFOLD_FRAMES(kMeasuredFrames / 2);
+BENCHMARK_CAPTURE(BM_BusyFightArrowsFrame, simulated_x4, 4) FIVEFOLD_FRAMES(kMeasuredFrames);
+BENCHMARK_CAPTURE(BM_BusyFightArrowsFrame, simulated_x16, 16) FIVEFOLD_FRAMES(kMeasuredFrames / 2);
+BENCHMARK_CAPTURE(BM_BusyFightCoinsFrame, simulated_x4, 4) FIVEFOLD_FRAMES(kMeasuredFrames);
+BENCHMARK_CAPTURE(BM_BusyFightCoinsFrame, simulated_x16, 16) FIVEFOLD_FRAMES(kMeasuredFrames / 2);
 BENCHMARK_CAPTURE(BM_RavenFightFrame, simulated, false) FIVEFOLD_FRAMES(kMeasuredFrames);
 BENCHMARK_CAPTURE(BM_RavenFightFrame, drawn, true) FIVEFOLD_FRAMES(kMeasuredFrames);
 BENCHMARK_CAPTURE(BM_ThorFightFrame, simulated, false) FIVEFOLD_FRAMES(kMeasuredFrames);
